The tests for a sync with only renames or only removals say that the task finishes after the last answer, but they only check that both commands have arrived by then. A task that ends before the last answer could pass. Make both tests catch this.

Both tests let the destination answer by itself, wait for `finished` and then look at what the destination has recorded. `commands(ScriptedServer::Rename).size()` and `visuals(ScriptedServer::Remove)` record requests as they arrive and say nothing about answers. The rename test does compare `finished->size()` with 0, but only directly after `start`, before any answer can have been handled. The claim that `finished` waits for both answers is therefore not tested.

Suppose a task emits `taskFinished` when the second rename is on its way but unanswered. If the command has reached the destination by the time the test looks, the present rename test sees a count of 2 and no errors, and it passes. In the removal test, the list of {3, 1} and {3, 2} is just as complete in that situation. Whether the mistake is noticed depends on timing.

I want a moment at which the second command has certainly arrived and certainly has no answer. Holding the destination gives me that: I answer request 0, wait until two commands have arrived, and compare `finished->size()` with 0. The faulty task gives 1 there and fails, while a correct task gives 0. Only then do I answer request 1 and wait for `finished`. Emitting the service signals by hand would also separate the two results, but it would bypass the real requests, which these tests are meant to exercise. The fixture's `answer` already waits for the numbered command and answers it with success, so no new helper is needed.

The service sends renames and removals one request at a time, so the second command appears only after the first has been answered, and the steps must follow that order. The rename test's final count of 3 still holds, because `settle` makes the destination accept commands again before it sends its cancel. All existing checks stay, and the comments above the two tests should explain why the destination is held.

@@ -94,13 +94,19 @@
         QCOMPARE(fixture->finished->size(), 0);
     }
 
-    // With two renames and nothing else, finished waits for both answers. The third request is the
-    // one the empty sync also sends.
+    // With two renames and nothing else, finished waits for both answers. The held destination
+    // shows that the arrival of the second rename is not enough. The third request is the one the
+    // empty sync also sends.
     void renamesOnlyFinishesAfterTheLastOne()
     {
         QVERIFY(fixture->connectDestination());
+        fixture->destination.hold();
         fixture->start({{3, u"Three"_s}, {4, u"Four"_s}}, {}, {});
         QCOMPARE(fixture->finished->size(), 0);
+        QVERIFY(fixture->answer(0));
+        QVERIFY(fixture->destination.waitForCommands(2));
+        QCOMPARE(fixture->finished->size(), 0);
+        QVERIFY(fixture->answer(1));
         QVERIFY(fixture->finished->wait(patience));
         QVERIFY(!fixture->task->hasErrors());
         QCOMPARE(fixture->destination.commands(ScriptedServer::Rename).size(), 2);
@@ -109,11 +115,17 @@
         QVERIFY(!fixture->dialog<TransferDialog>());
     }
 
-    // Both removals are answered before finished, and no transfer dialog is made.
+    // Both removals are answered before finished, and no transfer dialog is made. The destination is
+    // held, so the second removal has arrived but has no answer when finished is still empty.
     void removalsOnlyFinishesAfterTheLastOne()
     {
         QVERIFY(fixture->connectDestination());
+        fixture->destination.hold();
         fixture->start({}, {{3, 1}, {3, 2}}, {});
+        QVERIFY(fixture->answer(0));
+        QVERIFY(fixture->destination.waitForCommands(2));
+        QCOMPARE(fixture->finished->size(), 0);
+        QVERIFY(fixture->answer(1));
         QVERIFY(fixture->finished->wait(patience));
         QVERIFY(!fixture->task->hasErrors());
         QCOMPARE(fixture->destination.visuals(ScriptedServer::Remove),
